GameData::Reload decides whether the data files changed by looking at their contents first, and then reads them a second time to build the GameData. If a designer saves a file between those two steps, the new data is stored as if it came from the old contents. Undoing the edit afterwards leaves the wrong data in play.

Reload should only treat data as matching the files when they did not change during the read. It should read again a few times if they did, and log which files changed. If they never settle, play the last reading and read afresh at the next Reload.

Reload calls Key(), which finds the three files and joins their paths and texts into one string. If that string differs from the key of the newest generation, Reload calls Read() and stores the result under the string it already has. Read() takes no argument, so it cannot use the texts that Key() has just loaded and has to go to the files by itself. The key and the data therefore come from two separate passes over the disk, and the present lines never check that both passes saw the same contents.

The failure is easy to follow with two versions of city.json, C1 and C2. Key() sees C1, the designer saves C2, and Read() then builds its data from C2. The generation pushed into Generations() has the key of C1 and the city of C2. If the designer undoes the edit before the next scene, Key() yields C1 again, the comparison finds no difference, and Reload returns the C2 city although the file holds C1. Nothing corrects this until some file changes again. If C2 stays in place, the next Reload sees a different key and stores the same data a second time, which is wasteful but harmless.

A save that is only half written, or two files saved one after the other, causes the same trouble. The header says that the levels and free roam are placed on the city, so a new levels.json read against an old city.json may be refused and replaced by its shipped copy. That result belongs to no state the designer meant to play, yet it is kept under a key that claims otherwise.

The cleanest cure would be to load the texts once and parse those same texts. ContentFiles::Load takes a file name, not a text, and the shipped-copy fallback belongs to it, so that route would mean changing ContentFiles or repeating its fallback rules here. I prefer to look at the files again after Read() returns. If the contents before and after are equal, the data is accepted under them. If they differ, the later contents become the new starting point and the read is repeated. This keeps the public interface as it is, and GameData::Read remains a single pass for the tests that call it directly.

With the C1 and C2 example, the new ReadSettled starts with C1, reads C2 and then finds C2 in the second look. It logs that city.json changed, takes C2 as the new basis and reads once more. This time both looks agree, so the generation holds C2 under the contents of C2. When the edit is undone, the next Reload compares C1 with C2, sees the difference and builds the C1 city.

The loop needs a limit, because a tool that rewrites a file continuously must not hold up a scene build. I set kMaxReads to 3. If the third reading is also overtaken, its data is still played, since the game needs something to run, but its held map stays empty. HeldNow() always returns one entry for each of the three files, so an empty map equals no later result and the next Reload is certain to read again. A warning says so, while the ordinary repeat is only an info line.

To name the changed files in those lines, the contents have to be kept per file, so I replace the joined string with a map from file name to what was found under it. Each value is built as before, the path followed by the text or "-" when no folder holds the file, so a file that moves to another folder still counts as changed. The log line also helps when the discarded reading has already reported a damaged file, because it explains why an error may appear for a file that is now fine. I cannot withdraw that earlier error from here.

A discarded reading can be freed at once. Generations() keeps old data alive because scene objects may point into it, but a reading that ReadSettled throws away has never been returned to anyone. Only the final one is pushed, so the comment there should speak of generations handed out. The cost is one more look at the three small files after each reading, and only when Reload has to read the data; an unchanged Reload does the same work as today.

One narrow gap remains: a file that is changed and changed back within a single Read() looks the same on both sides. That takes two saves in a very short time, and I accept it. A test should pin down that Reload returns the same object while the files stay the same, and the first city again after an edit is undone. The overtaken read is harder to test, because it needs a file to change while Read() is running, so I would check that path by review.

@@ -1,8 +1,10 @@
 #include "content/GameData.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -12,25 +14,61 @@
 
 namespace {
 
+// What was found for each of the three files, by name: its path and text, or "-" for none.
+using HeldFiles = std::map<std::string, std::string>;
+
 struct Loaded {
-    std::string key;  // what the files held when read
+    HeldFiles held;  // what the files held when read; empty when they kept changing meanwhile
     std::unique_ptr<GameData> data;
 };
-// Every generation read stays alive: scene objects of an earlier build may still point into one.
+// Every generation handed out stays alive: scene objects of an earlier build may still point
+// into one.
 std::vector<Loaded>& Generations() {
     static std::vector<Loaded> all;
     return all;
 }
 
 // The three files as found now, to tell whether anything changed.
-std::string Key() {
-    std::string key;
+HeldFiles HeldNow() {
+    HeldFiles held;
     for (const char* name : {GameData::kCityFile, GameData::kLevelsFile, GameData::kFreeRoamFile}) {
         const std::optional<std::string> path = ContentFiles::Find(name);
-        key += path ? *path + "\n" + engine::Files::Read(*path, ContentFiles::kMaxBytes).text : std::string("-");
-        key += '\0';
+        held[name] = path ? *path + "\n" + engine::Files::Read(*path, ContentFiles::kMaxBytes).text : std::string("-");
     }
-    return key;
+    return held;
+}
+
+// The names of the files that differ between two looks at them, for the log.
+std::string Changed(const HeldFiles& before, const HeldFiles& after) {
+    std::string names;
+    for (const auto& [name, text] : after)
+        if (before.at(name) != text) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How often the files are read at most while they keep changing.
+constexpr int kMaxReads = 3;
+
+// Reads the data, again when a file was saved meanwhile, so that it matches what is noted with
+// it. `held` is what the files held just before.
+Loaded ReadSettled(HeldFiles held) {
+    Loaded loaded;
+    for (int reads = 1;; ++reads) {
+        loaded.data = std::make_unique<GameData>(GameData::Read());
+        HeldFiles after = HeldNow();
+        if (after == held) {
+            loaded.held = std::move(held);
+            return loaded;
+        }
+        const std::string changed = Changed(held, after);
+        if (reads == kMaxReads) {
+            engine::Log::Warning("Data files kept changing while they were read (" + changed +
+                                 "), so the last reading is played until the next reload.");
+            return loaded;
+        }
+        engine::Log::Info("Data files changed while they were read (" + changed + "), so they are read again.");
+        held = std::move(after);
+    }
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
 }
 
 const GameData& GameData::Reload() {
-    std::string key = Key();
+    HeldFiles held = HeldNow();
     auto& all = Generations();
-    if (all.empty() || all.back().key != key) all.push_back({std::move(key), std::make_unique<GameData>(Read())});
+    if (all.empty() || all.back().held != held) all.push_back(ReadSettled(std::move(held)));
     return *all.back().data;
 }
 
